`quick_bench` always times every list, the dashboard and all five comparison figures, even when someone is working on just one of them. Please add an option, `--only=TEXT`, that times just the figures whose printed names contain TEXT, wherever it stands among the counts. The checks must still run, and without the option the output should stay as it is. The output should say that a run is partial. A TEXT that matches nothing should list the names and end with status 2. An unknown word starting with `--` should be refused with status 2, not read as a count.

At present `main` reads three positional counts with `benchkit::arg_or` and then measures eleven figures in a fixed order: six with a target, printed by `report`, and five comparison figures, printed by the local lambda `part`. Nothing on the command line can choose among them. Someone tuning the transaction list also waits for the stock valuations and the ledger totals on every try, and then has to find two lines among eleven.

The cause lies in how the calls are shaped. Each `report` call receives a finished `benchkit::Timing`, because `best_of(...)` is an argument and is therefore evaluated before `report` starts. A test on the name inside `report` could suppress the printed line but not the work. Skipping a figure has to mean that its runs never happen, so the measurement must move to where the name is known.

I therefore have `report` take the number of runs and the callable and call `best_of` itself, after asking whether the figure is wanted. The `part` lambda changes in the same way; its figures all use three runs, so that number can live inside the lambda. The alternative is an `if` around each call, but then every name would stand twice, once in the test and once in the call, and the two could drift apart. With the name passed once, the printed name and the matched name are the same string.

The choice itself is a small struct, `Figures`, which holds the text, the number of figures timed and the names passed over. Its `wanted` function does a plain substring search, which is case-sensitive. An empty text is found in every name, so a run without the option needs no special case: each figure is wanted, with the same number of runs and the same printed format as before. I prefer a substring to an exact name, because the names contain spaces and colons, and because one word can then select a related group.

Parsing needs care, since `arg_or` works by position. Today `quick_bench --only=txn_list 20000` does something quite misleading: `std::atoi` gives 0 for the first word, `std::max` raises it to 1, and the bench runs with 1 voucher, 20000 parties and 1000 items. Nothing tells the user that the option was not understood.

Under the new lines `take_only` removes the option from the arguments before the counts are read. The same command then gives 20000 vouchers with the default 5000 parties and 1000 items, and times two figures, "txn_list: a year of Sales with statuses" and "txn_list: the newest 8". The option can also follow the counts, because the counts keep their order among themselves whatever is taken out between them.

Once one option exists, a misspelt one matters more. `--only txn_list`, written with a space, would become two counts of 1 if I let unknown words through. So any other word that starts with two hyphens is refused with a usage line and status 2. This happens first in `main`, before the `kit::Company` is constructed, so `std::exit` leaves no temporary company behind. Plain numbers, and even a negative count with its single hyphen, still go to `arg_or` exactly as they do now.

Leaving figures out can break an assumption that one figure makes about another. The comment on "home_summary unchanged" says that it relies on the runs just above having left a kept summary. With `--only=unchanged` those runs do not take place. The figure still holds, because `best_of` keeps the lowest of the five times and no write comes between the runs: if the first run has to work the summary out, the other four read the kept one. I rewrite the comment to give that reason, and no extra priming call is needed.

The count of listed sales is the other dependency. `rows` is filled inside the timed callable of the year-long list, so when that figure is skipped it stays 0, and the line "(0 sales listed)" would be false. I make `report` return whether it timed the figure, and print the count only when it did. Testing `rows` against 0 would be shorter, but it would confuse a skipped figure with a list that really came back empty.

The call to `check` stays unconditional. It stands before the timings, and a fast figure from a list that gives wrong answers is worth nothing, so the filter should not become a way around it. This means that `--only` does not shorten the writing of the books or the checking, only the measuring. Someone who wants a quicker start can already lower the counts.

A text that matches nothing deserves a clear answer, since a run that prints no figures and ends with status 0 looks like success. `Figures` remembers the names it passes over, so at the end, when `timed` is still 0, `main` prints them all and returns 2. For `--only=Txn`, which fails because of the capital letter, the user gets the eleven names to choose from. I return from `main` there instead of calling `std::exit`, so that the company object is destroyed normally.

That answer comes late, after the books have been written and checked. To give it early, the names would have to be known before the calls, which means either a second list of names or a table of figures built ahead of the data. The second list could fall out of step, and the table would restructure most of `main` for the sake of a typing mistake. I accept the delay, and printing the names should mean that it is paid once.

A partial run should also be recognisable when its output is saved and compared later. When the text is not empty, one line under the heading says which text the names must hold. An empty `--only=` selects everything and prints no such line, which is right because that run is complete. If the option is given twice, the later text wins. The meaning of a missed target does not change: it is printed as MISSED and still does not alter the exit status.

As for what to pin down, small counts are enough, because the behaviour does not depend on the size of the books. A run without the option should print eleven figures and the sales count. `--only=home_summary` should print two figures and no sales count, and `--only=bills` should print the two comparison figures "pending_bills of every ledger" and "open_bills_of every party". `--only=nothing` should list eleven names and end with 2, and `--onyl=x` should end with 2 before anything is written. Beyond these, `quick_bench 200 --only=party_list 50` should report 200 vouchers and 50 parties in its heading, which shows that the option does not shift the counts.

@@ -5,7 +5,9 @@
 // party's balance from ledger_totals, every item's stock from stock_valuation, every
 // listed document's pending amount from that party's own open_bills, and the kept
 // dashboard against a fresh one.
-// Usage: quick_bench [vouchers] [parties] [items]
+// Usage: quick_bench [--only=TEXT] [vouchers] [parties] [items]
+// With --only=TEXT just the figures whose printed names hold TEXT are timed; the checks still
+// run. The status is 2 when no name holds TEXT.
 #include "bench/bench_kit.h"
 #include "core/balances.h"
 #include "core/bills.h"
@@ -20,8 +22,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -181,13 +185,60 @@
     b.db.checkpoint();
 }
 
+// Takes --only=TEXT out of the arguments, wherever it stands, and returns TEXT (empty when not
+// given), so that the counts left keep their positions. Any other word that starts with "--" ends
+// the bench with status 2.
+std::string take_only(std::vector<char*>& args)
+{
+    constexpr std::string_view option = "--only=";
+    std::string only;
+    std::vector<char*> counts;
+    for (char* word : args) {
+        const std::string_view arg = word;
+        // The first word is the program's own name and is kept whatever it is.
+        if (counts.empty() || arg.substr(0, 2) != "--") {
+            counts.push_back(word);
+        } else if (arg.substr(0, option.size()) == option) {
+            only = arg.substr(option.size());
+        } else {
+            std::printf("unknown option %s\nusage: quick_bench [--only=TEXT] [vouchers] [parties] [items]\n", word);
+            std::exit(2);
+        }
+    }
+    args.swap(counts);
+    return only;
+}
+
+// Which figures are timed: those whose names hold `only`. Every name holds the empty text.
+struct Figures {
+    std::string only{};
+    std::vector<const char*> passed_over{};
+    int timed = 0;
+
+    // Asked once for each figure, as it also keeps the count and the names passed over.
+    bool wanted(const char* what)
+    {
+        if (std::string_view(what).find(only) == std::string_view::npos) {
+            passed_over.push_back(what);
+            return false;
+        }
+        ++timed;
+        return true;
+    }
+};
+
+// Times and prints one figure if it is wanted, and returns whether it was.
 // The verdict compares wall time with limit; processor time is only shown. The target text repeats
 // limit in words, so the two must be changed together. A missed target does not alter the exit
 // status.
-void report(const char* what, const benchkit::Timing& t, const char* target, double limit)
-{
+bool report(Figures& figures, const char* what, int runs, const std::function<void()>& run, const char* target,
+            double limit)
+{
+    if (!figures.wanted(what)) return false;
+    const benchkit::Timing t = best_of(runs, run);
     std::printf("  %-48s %9.3f ms (cpu %8.3f)  target %-8s %s\n", what, t.wall, t.cpu, target,
                 t.wall < limit ? "met" : "MISSED");
+    return true;
 }
 
 // Ends the bench with status 1 at the first difference, so no timings are printed for lists that
@@ -247,9 +298,12 @@
 
 int main(int argc, char** argv)
 {
-    const int vouchers = benchkit::arg_or(argc, argv, 1, 100000);
-    const int parties = benchkit::arg_or(argc, argv, 2, 5000);
-    const int items = benchkit::arg_or(argc, argv, 3, 1000);
+    std::vector<char*> args(argv, argv + argc);
+    Figures figures{take_only(args)};
+    const int given = static_cast<int>(args.size());
+    const int vouchers = benchkit::arg_or(given, args.data(), 1, 100000);
+    const int parties = benchkit::arg_or(given, args.data(), 2, 5000);
+    const int items = benchkit::arg_or(given, args.data(), 3, 1000);
     const int32_t today = 20270315;
     kit::Company co;
     // Set before the reopen, so that the company opens on the bench's date.
@@ -262,43 +316,52 @@
     b.today = today;
     std::printf("quick-entry lists: %d vouchers, %d parties, %d items (written in %.0f ms)\n", vouchers, parties, items,
                 benchkit::ms_since(start));
+    if (!figures.only.empty()) std::printf("  timing only the names that hold \"%s\"\n", figures.only.c_str());
     // Runs before the timings and reads the same lists, so the figures below are for data already
     // read once.
     check(b, today);
 
-    report("party_list", best_of(5, [&] { quick::party_list(b, 99991231); }), "30 ms", 30);
-    report("item_list", best_of(5, [&] { quick::item_list(b, 99991231); }), "300 ms", 300);
+    report(figures, "party_list", 5, [&] { quick::party_list(b, 99991231); }, "30 ms", 30);
+    report(figures, "item_list", 5, [&] { quick::item_list(b, 99991231); }, "300 ms", 300);
     // The write is inside the timed call because one run leaves a kept summary for the next; its
     // own cost is part of the figure.
-    report("home_summary after a write", best_of(3, [&] {
+    report(figures, "home_summary after a write", 3, [&] {
                b.meta_set("bench.touch", "x");
                quick::home_summary(b, today);
-           }),
+           },
            "400 ms", 400);
-    // Relies on the runs just above having left a kept summary, with no write since.
-    report("home_summary unchanged", best_of(5, [&] { quick::home_summary(b, today); }), "20 ms", 20);
+    // No write comes between these runs and the best one counts, so this is the time of a kept
+    // summary even when --only leaves out the runs above.
+    report(figures, "home_summary unchanged", 5, [&] { quick::home_summary(b, today); }, "20 ms", 20);
     size_t rows = 0;
-    report("txn_list: a year of Sales with statuses", best_of(3, [&] {
+    const bool sales_timed = report(figures, "txn_list: a year of Sales with statuses", 3, [&] {
                rows = quick::txn_list(b, year_from, 20270331, "Sales", 0).size();
-           }),
+           },
            "300 ms", 300);
     // Asks for eight documents from the start of the books, the short list to set against the
     // whole year above.
     quick::TxnQuery newest;
     newest.from = b.info.books_from;
     newest.newest = 8;
-    report("txn_list: the newest 8", best_of(5, [&] { quick::txn_list(b, newest); }), "20 ms", 20);
-    std::printf("  (%zu sales listed)\n", rows);
+    report(figures, "txn_list: the newest 8", 5, [&] { quick::txn_list(b, newest); }, "20 ms", 20);
+    if (sales_timed) std::printf("  (%zu sales listed)\n", rows);
     // What the figures are made of, for comparison.
-    auto part = [](const char* what, const benchkit::Timing& t) {
+    auto part = [&](const char* what, const std::function<void()>& run) {
         // These have no target or verdict; they show which underlying computation to look at when
         // a list above is slow.
+        if (!figures.wanted(what)) return;
+        const benchkit::Timing t = best_of(3, run);
         std::printf("    %-46s %9.3f ms (cpu %8.3f)\n", what, t.wall, t.cpu);
     };
-    part("all_stock_valuations", best_of(3, [&] { all_stock_valuations(b, b.info.books_from, 99991231); }));
-    part("all_ledger_totals", best_of(3, [&] { all_ledger_totals(b, b.info.books_from, 99991231); }));
-    part("list_vouchers: a year of Sales", best_of(3, [&] { list_vouchers(b, year_from, 20270331, "Sales", 0, 0); }));
-    part("pending_bills of every ledger", best_of(3, [&] { pending_bills(b, 0, 99991231); }));
-    part("open_bills_of every party", best_of(3, [&] { quick::open_bills_of(b, m.parties, 99991231); }));
+    part("all_stock_valuations", [&] { all_stock_valuations(b, b.info.books_from, 99991231); });
+    part("all_ledger_totals", [&] { all_ledger_totals(b, b.info.books_from, 99991231); });
+    part("list_vouchers: a year of Sales", [&] { list_vouchers(b, year_from, 20270331, "Sales", 0, 0); });
+    part("pending_bills of every ledger", [&] { pending_bills(b, 0, 99991231); });
+    part("open_bills_of every party", [&] { quick::open_bills_of(b, m.parties, 99991231); });
+    if (figures.timed == 0) {
+        std::printf("  !! no name holds \"%s\"; the names are:\n", figures.only.c_str());
+        for (const char* what : figures.passed_over) std::printf("    %s\n", what);
+        return 2;
+    }
     return 0;
 }
